The line importer tests mostly compare counts where they should compare patients. The plain run of each importer passes when it finds twenty patients, even if one line was stored twice and another missed. After a killed run, the lists whose lines give no home phone of their own are also only counted, so a lost practice patient can hide behind an extra line. Please have these tests check which patients are stored wherever the home phones can tell. When the home phones do not match, the failure should name some that differ, not just give totals.

The weakness is the same in several of these tests: they reduce the stored patients to a number and compare numbers. `EachLineImporterRuns` makes a list of 20 lines, runs the importer, and asks only that `phones().size()` is 20. The returned multiset already holds the home phone of each patient, so the information for a stricter check is there and is thrown away.

A concrete case shows what this lets through. Suppose the `ashlow` importer stores the line with phone "0131 555 0006" twice and skips the one with "0131 555 0007". The practice then holds 20 patients and the present check passes. Comparing against the phones of the generated list fails, because one phone is expected once and found twice, and the other is expected once and not found.

The phones of a generated list are already known in this code. The kill test builds them as `lineText`, with the text "0131 555 " followed by the line index padded to four digits. I make that a small function, `listPhones`, which takes the number of lines, so the plain run can ask for 20 and the kill test for `Lines`. The loop body stays the same, so the kill test expects the same phones as before.

Not every layout can be checked this way. The table in the kill test marks `board` and `hollins` with `phones` false, meaning that their lines do not give a home phone of their own. The plain run has its own array of names with no such mark, so it cannot tell which check applies. I therefore move the `Layout` struct and the `layouts` table to namespace level and let both tests loop over it. The ten names are in the same order in both, so the plain run still covers the same importers.

The alternative is to add a second flag table beside the plain run, or to compare against the two names there. Either would state the same fact twice, and someone adding an importer would have to remember both places. With one table, a new row gets the plain run and the kill test together. Keeping the names `Layout` and `layouts` also means that the loop in the kill test needs no change.

For `board` and `hollins` the final check of the kill test compares only `found.size()` with `expected.size()`. Take a list of 100 lines and a practice of 20 patients, so 120 are expected. If a rerun deletes one practice patient and leaves one line stored twice, the total is still 120 and the check passes. Yet `addPatients` gives each practice patient a recognisable phone, such as "practice 3", so the loss can be detected even when the imported lines cannot be told apart.

That is what `keepsPractice` does. It takes the set difference of the practice's phones and the phones found, and passes when nothing is missing. Both arguments are multisets ordered by `QString`, which is what `std::set_difference` needs. It ignores any other phones, so it makes no assumption about what `board` or `hollins` store in the phone field. The size comparison stays for those layouts, because it still says that the number of imported patients is right.

I also apply `keepsPractice` straight after the kill, before `stored` is worked out. That value is `afterKill.size()` minus `practice.size()`, which silently assumes that the practice's patients are still there. With 20 practice patients, 5 of them lost and 50 lines stored, the size is 65 and `stored` becomes 45, which is a plausible number that passes both bounds. If one patient is lost and no line is stored, the subtraction 19 minus 20 wraps around in `size_t`, and `EXPECT_LT` then fails with an enormous figure that explains nothing.

The layout with `updatesByNumber` set needs an exception. `lintock` lines name practice patients by number and update them, so the practice phones are expected to be replaced by those of the list. Both uses of `keepsPractice` are therefore guarded by `!layout.updatesByNumber`, the same condition that decides whether the practice's phones go into `expected`. For `lintock` the full comparison after the rerun still applies, since its `phones` flag is true.

The second half of the need is the failure message. In the kill test a mismatch prints only `found.size()` and " patients", and the test with several sources prints the found and expected sizes. When the sizes agree but the phones differ, such a message is of no help at all. A maintainer would then have to add printing and run a slow kill test again just to learn which line went wrong.

The fixture already has `testsupport::differences`, which describes the differences of two `std::map<QString, int>` counts and shows only a few of them. I reuse it instead of writing another formatter. `samePhones` compares the multisets directly and counts them into maps only when they differ, so a passing run does no extra work beyond the comparison it already makes. For the `ashlow` example the message starts with "20 patients, 20 expected", then says that "0131 555 0006" was expected once and found twice, and that "0131 555 0007" was expected once and found 0 times.

Both helpers return `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and the `SCOPED_TRACE` text still tells which importer failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one bad row does not stop the remaining importers from being checked. The helpers need no access to the practice, so they can be free functions beside the table, and `<algorithm>`, `<iterator>` and `<map>` are the headers they bring in.

No check becomes weaker. Equality of two multisets implies equal sizes, so replacing the count of 20 by `samePhones` keeps the old requirement for the layouts that have phones, and the others keep the count. The comparison in the test with several sources has the same condition as before and only gains the better message. None of this touches the importers or the tool, since it concerns only what the tests expect and report.

One assumption deserves a check when the tests run: that a list of 20 lines numbers its phones from 0000, as a long list does. It is very probably so, because the kill test relies on that numbering for the same layouts and generator. The other point to confirm is that the practice patients survive `board` and `hollins` with their phones unchanged. The totals expected there already presume that those patients stay, and their `updatesByNumber` flag is false, so I expect both checks to hold.

@@ -18,9 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
+
+// The line importers (and the record-file one), and what their generated lists hold.
+struct Layout {
+  const char* layout;
+  bool phones;           // each line gives a home phone of its own (else only counted)
+  bool updatesByNumber;  // its lines' numbers name the practice's patients
+  bool appointments;     // every tenth line has a recall appointment
+};
+const Layout layouts[] = {
+    {"lintock", true, true, false},   {"board", false, false, false},  {"ashlow", true, false, false},
+    {"hollins", false, false, false}, {"ferrand", true, false, false}, {"varley", true, false, false},
+    {"brannock", true, false, false}, {"quenby", true, false, false},  {"cordry", true, false, true},
+    {"clockwork", true, false, false},
+};
+
+// The home phones that a generated list of that many lines gives.
+std::multiset<QString> listPhones(int count) {
+  std::multiset<QString> phones;
+  for (int i = 0; i < count; ++i) phones.insert(QStringLiteral("0131 555 %1").arg(i % 10000, 4, 10, QChar(u'0')));
+  return phones;
+}
+
+// Whether the home phones found are the expected ones, each as often; a failure names
+// a few that differ.
+testing::AssertionResult samePhones(const std::multiset<QString>& expected, const std::multiset<QString>& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto counted = [](const std::multiset<QString>& phones) {
+    std::map<QString, int> counts;
+    for (const QString& phone : phones) ++counts[phone];
+    return counts;
+  };
+  return testing::AssertionFailure() << found.size() << " patients, " << expected.size() << " expected\n"
+                                     << testsupport::differences(counted(expected), counted(found));
+}
+
+// Whether the practice's own patients are all among those found, whatever else is; a
+// failure names the home phones of the missing ones.
+testing::AssertionResult keepsPractice(const std::multiset<QString>& practice, const std::multiset<QString>& found) {
+  std::multiset<QString> missing;
+  std::set_difference(practice.begin(), practice.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " of the practice's " << practice.size() << " patients missing:";
+  for (const QString& phone : missing) result << "\n" << phone.toStdString();
+  return result;
+}
 
 class LineImportToolTest : public testsupport::ImportToolFixture {
 protected:
@@ -78,14 +128,16 @@
 };
 
 TEST_F(LineImportToolTest, EachLineImporterRuns) {
-  const char* const layouts[] = {"lintock", "board",  "ashlow", "hollins",  "ferrand",
-                                 "varley",  "brannock", "quenby", "cordry", "clockwork"};
-  for (const char* layout : layouts) {
-    SCOPED_TRACE(layout);
+  constexpr int Lines = 20;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.layout);
     makePractice();
-    const QString list = makeList(QString::fromLatin1(layout), 20);
-    run({QStringLiteral("--dentist"), QStringLiteral("2"), home(), QString::fromLatin1(layout), list});
-    EXPECT_EQ(phones().size(), 20u);
+    const QString name = QString::fromLatin1(layout.layout);
+    const QString list = makeList(name, Lines);
+    run({QStringLiteral("--dentist"), QStringLiteral("2"), home(), name, list});
+    const auto found = phones();
+    if (layout.phones) EXPECT_TRUE(samePhones(listPhones(Lines), found));
+    else EXPECT_EQ(found.size(), size_t(Lines));
   }
 }
 
@@ -105,18 +157,6 @@
 // again: every line is stored once, the practice's own patients stay (the fixed-column
 // list updates those whose numbers its lines give), and nothing else is left behind.
 TEST_F(LineImportToolTest, AnImportKilledAtAProgressLineAndRunAgainStoresEachLineOnce) {
-  struct Layout {
-    const char* layout;
-    bool phones;           // each line gives a home phone of its own (else only counted)
-    bool updatesByNumber;  // its lines' numbers name the practice's patients
-    bool appointments;     // every tenth line has a recall appointment
-  };
-  const Layout layouts[] = {
-      {"lintock", true, true, false},   {"board", false, false, false},  {"ashlow", true, false, false},
-      {"hollins", false, false, false}, {"ferrand", true, false, false}, {"varley", true, false, false},
-      {"brannock", true, false, false}, {"quenby", true, false, false},  {"cordry", true, false, true},
-      {"clockwork", true, false, false},
-  };
   struct KillPoint {
     int line;      // the progress line (one for each percent of the store) after which it is killed
     bool durable;  // the run's saves so far have reached the journal on disk by then
@@ -128,8 +168,7 @@
     const QString name = QString::fromLatin1(layout.layout);
     // Every tenth record of the record file has no patient number.
     const QString list = makeList(name, Lines, name == u"clockwork" ? 10 : 0);
-    std::multiset<QString> lineText;
-    for (int i = 0; i < Lines; ++i) lineText.insert(QStringLiteral("0131 555 %1").arg(i % 10000, 4, 10, QChar(u'0')));
+    const std::multiset<QString> lineText = listPhones(Lines);
     for (const KillPoint& kill : killPoints) {
       SCOPED_TRACE(Format(u"%s killed after progress line %d", {name, kill.line}).toStdString());
       makePractice();
@@ -145,6 +184,7 @@
       // run's saves had reached the disk.
       EXPECT_EQ(QDir(home()).entryList({QStringLiteral("*.pending")}, QDir::Files).size(), 1);
       const auto afterKill = phones();
+      if (!layout.updatesByNumber) EXPECT_TRUE(keepsPractice(practice, afterKill));
       const size_t stored = afterKill.size() - (layout.updatesByNumber ? 0 : practice.size());
       EXPECT_LT(stored, size_t(Lines));
       if (kill.durable) EXPECT_GT(stored, 0u);
@@ -152,8 +192,9 @@
       run({home(), name, list});
       std::multiset<int32_t> appointments;
       const auto found = phones(&appointments);
-      if (layout.phones) EXPECT_TRUE(found == expected) << found.size() << " patients";
+      if (layout.phones) EXPECT_TRUE(samePhones(expected, found));
       else EXPECT_EQ(found.size(), expected.size());
+      if (!layout.updatesByNumber) EXPECT_TRUE(keepsPractice(practice, found));
       if (layout.appointments) {
         EXPECT_EQ(appointments.size(), size_t(Lines / 10));
         EXPECT_EQ(std::set<int32_t>(appointments.begin(), appointments.end()).size(), size_t(Lines / 10));
@@ -215,8 +256,7 @@
       const auto added = linePhones(read.readAll());
       expected.insert(added.begin(), added.end());
     }
-    const auto found = phones();
-    EXPECT_TRUE(found == expected) << found.size() << " patients, " << expected.size() << " expected";
+    EXPECT_TRUE(samePhones(expected, phones()));
     EXPECT_EQ(QDir(home()).entryList({QStringLiteral("*.pending*")}, QDir::Files), QStringList());
   }
 }
